When a scoring deed is settled by an unexpected decision, or a report or revoke is not taken, the workload fails with a fixed sentence that fits any worker and any message. Make these failures say which decision was reached and which was expected, or which vote failed, and identify the mail concerned, so that a failed round can be traced in the log.

Both checks already catch the right conditions, but their messages discard what was known at the time. In score, require compares reached.settled_by with expected and, on a mismatch, throws "a message was settled by something else". In vote, the same sentence, "a vote was not taken", covers both engine.report and engine.revoke. Several workers run random operations, so neither text tells me which worker failed, on which mail, or in which way. For score, the reached decision matters most: error points to a fault inside the engine, whereas trusted or denied_address points to wrong entries in the store.

In score I put the Message-ID, the reached decision and the expected one into the text. message_id is the right identifier because the log names scored messages by it, and the kill rounds already use it for that purpose. Printing the numeric value of decision would be shorter, but the reader would have to count enumerators, so decision_name returns the enumerator's own name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a decision added later. The return after the switch handles a value outside the enum.

The Message-ID does not work for vote, because message_id is empty for deeds that do not score. There I use own_address, which contains the worker and the subject through own_name, together with the word report or revoke. The mail being voted on is probably sent from that same address, since mail builds it from the same worker and operation.

Take worker 2 scoring a message with number 77 where denied_address is expected but the engine returns error. The present text is "a message was settled by something else"; the new one is "message <2.77@example.org> was settled by error, not by denied_address". If worker 2 has a report on subject 5 refused, the present text is "a vote was not taken" and the new one is "the report of mail from w2-5@example.org was not taken". When the decision matches or the vote is taken, both functions return normally, as they do now.

I keep require rather than throwing directly, so the exception is still the std::runtime_error that it throws, and only the text differs. require takes a const char*, so each text is held in a local std::string that outlives the call, and std::runtime_error copies it. The text is therefore built even when the check holds, which should be negligible next to scoring or voting on a message. The conditions themselves stay as strict as before, and each operation still calls the engine once. A test of the texts would need a mismatch, for example a denied sender that is missing from the list, and should pin the Message-ID and both decision names.

@@ -38,6 +38,24 @@
 // Entries that lay_ground adds to each list besides the workers' own.
 constexpr unsigned other_entries = 300;
 constexpr std::string_view protocol = "Communication\\Protocol";
+
+// The enumerator's own name, for the texts of failures.
+const char* decision_name(decision settled_by) {
+    switch (settled_by) {
+        case decision::analysed: return "analysed";
+        case decision::virus: return "virus";
+        case decision::allowed_address: return "allowed_address";
+        case decision::denied_address: return "denied_address";
+        case decision::allowed_domain: return "allowed_domain";
+        case decision::denied_domain: return "denied_domain";
+        case decision::trusted: return "trusted";
+        case decision::language: return "language";
+        case decision::offline: return "offline";
+        case decision::broken_header: return "broken_header";
+        case decision::error: return "error";
+    }
+    return "an unknown decision";
+}
 
 std::string own_name(unsigned worker, const operation& wanted) {
     return "w" + std::to_string(worker) + "-" + std::to_string(wanted.subject);
@@ -76,14 +94,20 @@
 void score(unsigned worker, const operation& wanted, decision expected) {
     part message(mail(worker, wanted));
     const auto reached = filter_engine::instance().score(message, occasion::first);
-    require(reached.settled_by == expected, "a message was settled by something else");
-}
-
+    const std::string failure = "message " + message_id(worker, wanted) + " was settled by " +
+                                decision_name(reached.settled_by) + ", not by " +
+                                decision_name(expected);
+    require(reached.settled_by == expected, failure.c_str());
+}
+
+// A vote has no Message-ID to be known by, so a failure names the sender, who is the worker's own.
 void vote(unsigned worker, const operation& wanted) {
     const part message(mail(worker, wanted));
     const filter_engine& engine = filter_engine::instance();
-    require(wanted.what == deed::report ? engine.report(message) : engine.revoke(message),
-            "a vote was not taken");
+    const bool reporting = wanted.what == deed::report;
+    const std::string failure = std::string("the ") + (reporting ? "report" : "revoke") +
+                                " of mail from " + own_address(worker, wanted) + " was not taken";
+    require(reporting ? engine.report(message) : engine.revoke(message), failure.c_str());
 }
 
 registry::key texts() {
